After the mistake check, the cells it found blink red for three seconds. A cell that the player corrects during that time goes on turning red, so it looks as if the correction were wrong too. A corrected cell should stop blinking at once and be drawn as it now stands, while the others blink on. When the last one is corrected, the blink ends and the count goes away. This must cost no extra penalty, count as no further use of the check and reveal no mistake made since. A second check during the blink must also leave no red behind.

CheckMistakes stores the cells it found in blinkCells_, and BlinkTick walks that vector on each tick, filling a red box over every cell on even ticks and restoring the cell on the others. Nothing in CellsChanged touches the vector: it updates the clue greying, the cursor and the Edit menu. A cell therefore stays in the blink until the last tick, whatever the player does to it in the meantime.

Take two mistakes, at (3, 5) and (7, 2). The player corrects (3, 5) just after tick 4, which is a red one. Today tick 5 draws the cell plain with its new state, but ticks 6, 8 and 10 paint it red again, so a right cell is flagged as wrong three more times. With the change, (3, 5) is drawn plain as soon as CellsChanged runs and leaves blinkCells_, and ticks 6, 8 and 10 paint only (7, 2).

There is a related drawing problem. The red mark is a square, while DrawCellAfresh with erase set wipes a cell with a disc, which does not reach the corners of that square. For a 240-twip cell the box reaches 110 twips from the centre on each side, so its corners lie about 155 twips away, whereas the disc's radius is 105. BlinkTick copes by filling the square with the background colour before it draws the cell. CheckMistakes does not: it puts earlier blinking cells back with DrawCellAfresh alone. If a second check starts on a red tick and a cell is no longer among the mistakes, its red corners stay behind.

Dropping a corrected cell needs the same careful restoration, so I move the drawing of one blinking cell into a file-local function, DrawBlinkCell, with a flag for red or plain. BlinkTick, the put-back loop in CheckMistakes and the new code in CellsChanged all use it. The geometry and the order of operations on a tick stay the same: box first, then the cell when the tick is plain.

Next I need to know which blinking cells have been corrected. Comparing each cell with its state at the time of the check would do, but blinkCells_ holds only row and column pairs, and remembering states would need another member in the class. Dropping only cells that became undecided is too weak, because a player can turn a filled cell straight into a blank one. Asking the check itself gives the exact answer.

Calling mistakes_.Run again would count another use of the help, which is wrong for a comparison the player did not ask for. MistakeCheck keeps its proof after the first run, so I pass it by value to a small function, WrongNow, and run the copy. The copy carries the proof, so it only compares cells, and its use count disappears with it. Its message and penalty are ignored, so neither the clock nor the label hears of this comparison. The price is a copy of one grid per changed step, and only while cells are blinking.

The comparison may also find mistakes made after the check. Showing them would be free help, so the result only filters blinkCells_ and never adds to it. A cell that is corrected and then made wrong again within the same blink does not come back either, which I think is right: the player paid for the state of the board at the moment of the check. For the same reason the label keeps the count that the check found while any cell still blinks, instead of counting down.

WrongNow sorts its cells, so the lookup is a binary search and does not depend on the order in which the check lists them. In CellsChanged a stable_partition moves the corrected cells to the end of blinkCells_. They are drawn plain, erased from the vector, and the surface is refreshed once. If no blinking cell was corrected, nothing is drawn or refreshed for the blink.

When the vector becomes empty, EndBlink runs the final tick, which stops the timer and hides the label. A check that finds nothing also has an empty vector, but its message should stay for its full time. The new block therefore runs only when the timer is active and blinkCells_ is not empty before the filtering. The active timer also rules out cells left over from a blink that was stopped some other way. The comment in BuildControls says that the timer stops after kBlinkTicks ticks, so it has to mention the shorter case.

A test should check two wrong cells, correct one on a red tick, and expect that later ticks paint red only over the other one, with Uses() still at 1 and the clock unchanged. Correcting the second cell should stop BlinkTimer() and hide the label. Another case should make a new mistake during the blink and expect no red over it. A last one should repeat the check on a red tick after a blinking cell was changed, and expect a background box over that cell before it is drawn again.

@@ -34,6 +34,31 @@
 constexpr int32_t kMistakeRed = 0x0000E0;
 // The blink: 250 ms on, 250 ms off, for three seconds.
 constexpr int kBlinkTicks = MistakeCheck::kBlinkMilliseconds / 250;
+
+// One blinking cell: under a red box, or plain, the box filled with the background and the cell
+// drawn over it again. The disc that erases a cell alone would leave the box's corners red.
+void DrawBlinkCell(PlayAids::Board& board, int row, int column, bool red)
+{
+    const GridGeometry grid = board.Layout().Grid();
+    Surface& surface = board.SurfaceToDraw();
+    // The box is inset 10 twips from the cell's edges: a 240-twip cell gives half 110, a box 220
+    // twips wide.
+    const double half = grid.CellSize / 2.0 - 10;
+    const double x = grid.CellCentreX(column);
+    const double y = grid.CellCentreY(row);
+    surface.FillBox(x - half, y - half, x + half, y + half, red ? kMistakeRed : surface.BackColor);
+    if (!red)
+        board.DrawCellAfresh(row, column, true);
+}
+
+// The cells that are mistakes on the board as it stands, sorted. The check is taken by value: the
+// copy has the proof already made, and its run is no use of the help.
+std::vector<std::pair<int, int>> WrongNow(MistakeCheck check, const BoardModel& model, int rowCount, int columnCount)
+{
+    std::vector<std::pair<int, int>> cells = check.Run(model, rowCount, columnCount).Cells;
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 } // namespace
 
@@ -82,7 +107,7 @@
     zoomLater_.setInterval(150);
     QObject::connect(&zoomLater_, &QTimer::timeout, [this] { ZoomToWindow(); });
     // The blink timer starts only in CheckMistakes, and BlinkTick stops it after kBlinkTicks
-    // ticks.
+    // ticks, or sooner when EndBlink cuts the blink short.
     tmrBlink_.setInterval(250);
     QObject::connect(&tmrBlink_, &QTimer::timeout, [this] { BlinkTick(); });
 }
@@ -140,6 +165,25 @@
 
 void PlayAids::CellsChanged()
 {
+    // A blinking cell that is no mistake any more stops blinking at once. Mistakes made since the
+    // check are not added: they were not asked for.
+    if (tmrBlink_.isActive() && !blinkCells_.empty()) {
+        const std::vector<std::pair<int, int>> wrong =
+            WrongNow(mistakes_, board_.BoardPuzzle(), session_.question.RowCount, session_.question.ColumnCount);
+        const auto corrected =
+            std::stable_partition(blinkCells_.begin(), blinkCells_.end(), [&wrong](const std::pair<int, int>& cell) {
+                return std::binary_search(wrong.begin(), wrong.end(), cell);
+            });
+        if (corrected != blinkCells_.end()) {
+            for (auto cell = corrected; cell != blinkCells_.end(); ++cell)
+                DrawBlinkCell(board_, cell->first, cell->second, false);
+            blinkCells_.erase(corrected, blinkCells_.end());
+            board_.SurfaceToDraw().Refresh();
+            // The last one corrected: the count goes with the blink.
+            if (blinkCells_.empty())
+                EndBlink();
+        }
+    }
     DrawClueGreying(false);
     if (keyboard_.Visible())
         ShowCursor();
@@ -445,9 +489,9 @@
     QAccessibleEvent shown(lblMistakes_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&shown);
 
-    // Cells that blinked before are put back first.
+    // Cells that blinked before are put back first, with nothing of the red box left.
     for (const auto& [r, c] : blinkCells_)
-        board_.DrawCellAfresh(r, c, true);
+        DrawBlinkCell(board_, r, c, false);
     // Counting starts at tick 0, and the first tick runs at once, so the red shows without waiting
     // 250 ms.
     blinkCells_ = result.Cells;
@@ -462,19 +506,9 @@
     // 12: ticks 0 to 10 alternate, tick 12 draws plain, the counter reaches 13 and the blink ends
     // with every cell as its state says.
     const bool on = blinkTicks_ % 2 == 0 && blinkTicks_ < kBlinkTicks;
-    const GridGeometry grid = board_.Layout().Grid();
-    Surface& surface = board_.SurfaceToDraw();
-    // The red box is inset 10 twips from the cell's edges: a 240-twip cell gives half 110, a box
-    // 220 twips wide.
-    const double half = grid.CellSize / 2.0 - 10;
-    for (const auto& [r, c] : blinkCells_) {
-        surface.FillBox(grid.CellCentreX(c) - half, grid.CellCentreY(r) - half, grid.CellCentreX(c) + half,
-                        grid.CellCentreY(r) + half, on ? kMistakeRed : surface.BackColor);
-        // Off, the box is filled with the background and the cell drawn over it again.
-        if (!on)
-            board_.DrawCellAfresh(r, c, true);
-    }
-    surface.Refresh();
+    for (const auto& [r, c] : blinkCells_)
+        DrawBlinkCell(board_, r, c, on);
+    board_.SurfaceToDraw().Refresh();
     if (++blinkTicks_ > kBlinkTicks) {
         tmrBlink_.stop();
         blinkCells_.clear();
